The finance history fuzz target barely looks at what the date searches answer. A search that reports "not found" for a report date that is in the file passes, and so does a binary search that lands on the wrong record. Have the target compare the answers with the file's own report dates. It should cover dates that are present and dates that are absent, searches limited to part of the records, a range whose two dates are equal, and date searches on a store left empty by a refused file. The input layout must stay as it is, so that saved inputs keep their meaning.

CheckSearches takes only the buffer, the record count and two dates, so it has nothing to compare an answer with. It runs the four combinations of binary and sorted for from alone. For each it accepts any position from -1 up to count - 1. The one check on content applies to the plain mode, and only when at is not negative. A plain search that always answers -1 therefore passes, and so does a binary search that always answers 0.

Take a file with the report dates 20200331, 20200630 and 20200930, and let from be 20200630. The right answer is position 1 in every mode. Under the present lines, -1 passes in all four modes, and position 2 passes in the three modes where binary or sorted is set. With the dates as a model, the records of that date occupy positions 1 up to but not including 2, so only 1 is accepted.

The model already exists: FuzzOne decodes the dates from the raw input into a vector and checks each loaded record against it. Passing that vector to CheckSearches in place of count gives the expected positions through std::lower_bound and std::upper_bound. I prefer this to scanning the buffer again inside the check, because a scan through GetFinanceHistoryRecord would trust the same reader that is under test. The vector describes the store, however, while the searches run over shared, which is read separately. I therefore also check that shared has the same count and the same date at each position.

The expectations have to follow what FinanceHistory.h promises and go no further. When the date is present, every mode must answer one of its positions. When several records carry the same date, only the plain mode promises the first of them, so only that mode is held to the lowest position. When the date is absent, both non-binary modes must answer -1. Binary mode without sorted must answer a record carrying the next later date, if there is one. I compare that record by date and not by position, since several records may share the later date as well.

Two cases stay loose on purpose. If no later record exists, the binary search answers the last position it probed, which depends on its probing order, so the existing bounds are all I can fairly ask. If binary and sorted are both set and the date is absent, the header does not say which flag wins, so again only the bounds apply. With 20200701 in the example file, a plain search over all the records must now answer -1, while the binary search without sorted must answer position 2.

Every present call passes -1 for both first and end, so the window arguments are never exercised. I could read window bounds from the input, but that would shift the file bytes behind the two dates and change the meaning of every saved input. Deriving two windows from the count avoids this: one ends at (count + 1) / 2 and the other starts at count / 2. Neither is empty, even for a single record, so I need no rule for an empty window. With an even count the two halves are disjoint, so a date that occurs in only one half must be missed by the non-binary searches in the other.

For ranges, the header is precise about equal dates: -1 twice gives the newest record alone, and another equal positive date gives its record. The fuzzer will seldom produce two equal dates by itself, so I call CheckSearches with -1 twice and with the middle date of the file twice. In the first case the range must be count - 1 to count. In the second it must span one record with that date, provided the date is positive. For two different dates I keep the present bounds check, because the header does not settle how a missing or repeated date affects the ends.

The refused-file branch checks that the store is empty but never searches it. The header gives -1 for an empty buffer, so FindDate on that store must answer -1 in all four modes. I use the store here and not shared, because the header promises an empty result only for the store after a failed load.

No existing check goes away, including the one that reads the plain hit back through GetFinanceHistoryRecord. The number of searches per accepted file grows from 8 to 96, which is probably cheap for inputs of the size a fuzzer favours. The opening comment promises only a position inside the records, so it has to state the stronger rule. Files worth keeping as seeds are one with a single record, one with an even count, and one with repeated report dates.

@@ -1,6 +1,7 @@
 // Finance history files: a file that is not whole records is refused; a
 // file of whole records loads every record, sorted by report date, and
-// every search over them answers a position inside the records.
+// the searches over them answer positions inside the records that agree
+// with the report dates read straight from the input.
 //
 // Input: the search dates (two i32), then the file.
 #include <algorithm>
@@ -17,17 +18,48 @@
 
 constexpr size_t kHead = 8;
 
-void CheckSearches(const ByteBuffer& buffer, int count, int32_t from, int32_t to) {
+// Searches a window of at least one record in every mode; dates holds the
+// report dates of the buffer's records, ascending.
+void CheckDate(const ByteBuffer& buffer, const std::vector<int32_t>& dates, int32_t date, int first, int end) {
+    const int count = static_cast<int>(dates.size());
+    const auto start = dates.begin() + std::max(first, 0);
+    const auto stop = end < 0 ? dates.end() : dates.begin() + end;
+    // The window's records of this date: [low, high).
+    const int low = static_cast<int>(std::lower_bound(start, stop, date) - dates.begin());
+    const int high = static_cast<int>(std::upper_bound(start, stop, date) - dates.begin());
+    const bool later = dates.begin() + high != stop;
     for (bool binary : {false, true})
         for (bool sorted : {false, true}) {
-            const int at = FindFinanceHistoryDate(buffer, from, -1, -1, binary, sorted);
+            const int at = FindFinanceHistoryDate(buffer, date, first, end, binary, sorted);
             FUZZ_CHECK(at >= -1 && at < count);
-            if (at >= 0 && !binary && !sorted) FUZZ_CHECK(GetFinanceHistoryRecord(buffer, at)->m_nReportDate == from);
+            if (at >= 0 && !binary && !sorted) FUZZ_CHECK(GetFinanceHistoryRecord(buffer, at)->m_nReportDate == date);
+            if (low < high) {
+                // Of equal dates only the plain search promises the first.
+                FUZZ_CHECK(at >= low && at < (binary || sorted ? high : low + 1));
+            } else if (!binary) {
+                FUZZ_CHECK(at == -1);
+            } else if (!sorted && later) {
+                FUZZ_CHECK(at >= 0 && dates[static_cast<size_t>(at)] == dates[static_cast<size_t>(high)]);
+            }
         }
+}
+
+void CheckSearches(const ByteBuffer& buffer, const std::vector<int32_t>& dates, int32_t from, int32_t to) {
+    const int count = static_cast<int>(dates.size());
+    FUZZ_CHECK(CountFinanceHistory(buffer) == count);
+    for (int32_t date : {from, to}) {
+        CheckDate(buffer, dates, date, -1, -1);
+        CheckDate(buffer, dates, date, -1, (count + 1) / 2);
+        CheckDate(buffer, dates, date, count / 2, -1);
+    }
     int first = -1, end = -1;
     FindFinanceHistoryRange(buffer, from, to, &first, &end);
     // -1 stands for a date not found.
     FUZZ_CHECK(first >= -1 && first <= count && end >= -1 && end <= count);
+    if (from != to) return;
+    if (from == -1) FUZZ_CHECK(first == count - 1 && end == count);
+    if (from > 0 && std::binary_search(dates.begin(), dates.end(), from))
+        FUZZ_CHECK(first >= 0 && end == first + 1 && dates[static_cast<size_t>(first)] == from);
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
     FUZZ_CHECK(ReadFinanceHistory("003000", shared) == whole);
     if (!whole) {
         FUZZ_CHECK(store.IsEmpty() && store.GetCount() == 0 && !store.GetRecord(0));
+        for (bool binary : {false, true})
+            for (bool sorted : {false, true}) FUZZ_CHECK(store.FindDate(from, -1, -1, binary, sorted) == -1);
         return 0;
     }
     const int count = store.GetCount();
@@ -69,11 +103,17 @@
     for (int i = 0; i < count; ++i) {
         const FinanceHistoryRecord* record = store.GetRecord(i);
         FUZZ_CHECK(record && record->m_nReportDate == dates[static_cast<size_t>(i)]);
+        const FinanceHistoryRecord* twin = GetFinanceHistoryRecord(shared, i);
+        FUZZ_CHECK(twin && twin->m_nReportDate == record->m_nReportDate);
         FUZZ_CHECK(GetFinanceHistoryValue(record, kFinanceHistoryDateField) == record->m_nReportDate);
         for (int id = kFinanceHistoryFieldBase - 1; id <= kFinanceHistoryDateField + 1; ++id) GetFinanceHistoryValue(record, id);
     }
-    CheckSearches(shared, count, from, to);
-    CheckSearches(shared, count, dates.front(), dates.back());
+    CheckSearches(shared, dates, from, to);
+    CheckSearches(shared, dates, dates.front(), dates.back());
+    // Equal dates: the newest record, and the record of a date in the file.
+    const int32_t middle = dates[dates.size() / 2];
+    CheckSearches(shared, dates, -1, -1);
+    CheckSearches(shared, dates, middle, middle);
     LacksFinanceHistory(shared, "600000");
     return 0;
 }
